The shared workload is meant to have PROCS processes append at the same time, but each process begins as soon as it is forked. Early ones can therefore finish before the last one exists, and the run then measures less contention than it claims. Make the processes begin appending together, once every one of them is set up or has already failed. If not all processes can be created, none should append, and the worker should wait for those already created before it fails. A failed run should also say on stderr which processes failed and how each ended. The output of a successful run stays the same.

The comment above `shared` says that PROCS processes append PER records each at once. The code does not make sure of that. The loop forks a process, and the child immediately calls `makeSystem(system)->sharedAppend(dir, p * per, per)` while the parent is still forking the others. How much the appends overlap depends on how long `fork` takes compared with the append work.

Take PROCS 4 and PER 1000. Process 0 gets `first` 0 and process 3 gets `first` 3000. Under the present lines, process 0 may have written many of its records, or even all of them, before process 3 has been forked. The worker still prints a count of 4000, so nothing shows that the appends ran partly one after another. A shared workload exists to measure contention for the table, so this weakens the measurement itself.

The loop has a second problem when `fork` fails. `require(pid >= 0, "cannot fork")` throws at once, but the children forked before that point are already appending. Nobody waits for them, so they can still be writing into the directory after the worker has reported failure and exited. Whoever started the worker could then reuse or remove that directory while it is in use.

The wait loop is weak too. It ignores the return value of `waitpid`. If the call is interrupted by a signal, `status` keeps its initial 0, which on this platform reads as a normal exit with code 0. A child that is still running would then count as a success. When a child really does fail, the only summary is "an appending process failed". A child that throws prints its own line with its index, but a child killed by a signal prints nothing, so its index and the signal are lost.

All of this comes down to the parent having no control over when the children start and no precise account of how they end. I want a start gate. Each child makes its own system, reports that it is ready and blocks. The parent waits until every child is ready or gone, and only then lets them all start.

A sleep before the append would be shorter, but it only guesses at how long forking takes, and it adds idle time to a process that the driver times as a whole. Shared memory with a process-shared semaphore would work, but a child that dies before it reports would leave the parent waiting unless I added a separate check for that. Pipes handle a dead child by themselves, because the kernel closes its descriptors. They also need nothing beyond `unistd.h`, which the file already includes.

For readiness I need no message at all. Every child inherits the write end of the `ready_` pipe and closes it when it reaches the gate. The parent closes its own copy and reads until end of file, which arrives when the last copy is closed. A child whose `makeSystem` throws reaches `_exit`, which closes its copy as well, so a failed child cannot hold up the start.

The start itself needs a real byte per child, because a child must be able to tell a start from a parent that gave up. In the `go_` pipe, a byte means start and end of file means that the start was called off. Each child has to close its inherited write end of `go_` before it reads, otherwise its own copy would keep end of file from ever arriving. The parent keeps the read end of `go_` open, so writing the bytes does not raise SIGPIPE even if every child has already died.

The system must be made before the gate and the append must come after it. I keep `makeSystem` inside the child, as it is now, so no database handle crosses a `fork`. I hold the result in a local variable inside the `try` block, which means it is still destroyed before the child reaches `_exit`. If one system cannot be made, the other processes still append, as they do today, and the run still fails at the end.

When `fork` fails, the parent calls off the start, waits for the children that already exist and then throws the same "cannot fork" text. With PROCS 4 and a failure at the third `fork`, processes 0 and 1 may append 2000 records between them today. With the gate, they read end of file, report that the start was called off and exit with status 1, and no record is appended. Those extra lines on stderr are acceptable, since the run has failed anyway.

For the end of each child I want one helper that retries `waitpid` on `EINTR` and describes any ending that is not clean. The parent gathers these descriptions by process index. If process 2 is killed by signal 9 and the others succeed, the message today is just "an appending process failed". It becomes "an appending process failed; process 2 was killed by signal 9". I keep the old words at the front, so anyone searching for them still finds them.

A few edge cases need care. With PROCS 0 there are no other copies of the write end, so the parent's first read returns end of file, it writes no bytes, and the result is still a count of 0. Reads and writes on the pipes can be interrupted too, so both retry on `EINTR`. If a pipe operation fails in the parent, unwinding destroys the gate, and that closes the write end of `go_`. Children still waiting then end without appending, although in that rare case nobody waits for them. A child that hangs while making its system would delay the start indefinitely, but it would already hang the run today, because the parent waits for it at the end.

The success path must print exactly what it prints now, because the driver depends on the "result" and "peak" lines. The call to `result(0, uint64_t(procs) * per)` therefore stays as it is, and everything new goes to stderr through the exception text. Timings of this workload may shift, since the appends now really compete. Older measurements should not be compared directly with new ones.

A test should run `shared` with several processes and check both the printed count and the number of records that a later scan finds. A second test should use an unknown system name with two processes. It should expect exit code 1 without a hang, and a message that names processes 0 and 1 with status 1. The path where `fork` fails is harder to reach, but a low process limit would probably trigger it, and the table should then hold no new records.

@@ -3,11 +3,15 @@
 // "peak KIB" on success.
 //
 //   zephdbf_bench_worker SYSTEM ACTION DIR [ARG...]
+//
+// "SYSTEM shared DIR PROCS PER" forks PROCS processes that begin to append together. When
+// some of them fail, the message on stderr names each one and how it ended.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,49 @@
     require(i < args.size(), "missing a number argument");
     return uint32_t(std::stoul(args[i]));
 }
+
+// A pipe whose open ends are closed with the object.
+class Pipe {
+  public:
+    Pipe() { require(pipe(ends_) == 0, "cannot make a pipe"); }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() { closeEnd(1); }
+
+    // Takes one byte; false when every copy of the write end is closed and nothing is left.
+    bool takeByte() {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        require(n >= 0, "cannot read from a pipe");
+        return n == 1;
+    }
+
+    void putBytes(size_t count) {
+        const std::string bytes(count, '.');
+        size_t done = 0;
+        while (done < count) {
+            ssize_t n = write(ends_[1], bytes.data() + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            require(n > 0, "cannot write to a pipe");
+            done += size_t(n);
+        }
+    }
+
+  private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 void result(uint64_t hash, uint64_t count) {
     std::printf("result %016" PRIx64 " %" PRIu64 "\n", hash, count);
@@ -53,6 +100,19 @@
     struct rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("peak %ld\n", std::max(kib, children.ru_maxrss));
+}
+
+// Waits for a child process to end. Empty when it exited with status 0, else how it failed.
+std::string waitForFailure(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The records of a table in order, hashed as one sequence.
@@ -90,17 +150,53 @@
     result(h.value(), hashes.size());
 }
 
-// PROCS processes append PER records each at once; each makes its own system.
+// Holds forked processes back until all of them are ready, then lets them start together.
+class StartGate {
+  public:
+    // In a child: reports it ready and waits for the start. False when there will be none,
+    // because the parent called it off or is gone.
+    bool waitForStart() {
+        go_.closeWriteEnd();  // or this copy would hide that the parent closed its own
+        ready_.closeWriteEnd();
+        return go_.takeByte();
+    }
+
+    // In the parent: waits until each child is ready or dead, then starts them.
+    void start(size_t children) {
+        ready_.closeWriteEnd();
+        while (ready_.takeByte()) {
+        }
+        // The parent's own read end stays open, so dead children cause no SIGPIPE here.
+        go_.putBytes(children);
+    }
+
+    // In the parent: the children that wait, or come to wait, end without a start.
+    void callOff() { go_.closeWriteEnd(); }
+
+  private:
+    Pipe ready_;  // carries no bytes: it ends when the last child has closed its copy
+    Pipe go_;     // one byte for each child that may start
+};
+
+// PROCS processes append PER records each, starting together once each has made its own
+// system. When they cannot all be forked, none appends.
 void shared(const std::string& system, const std::string& dir, uint32_t procs, uint32_t per) {
     std::fflush(stdout);
+    StartGate gate;
     std::vector<pid_t> children;
     for (uint32_t p = 0; p < procs; ++p) {
         pid_t pid = fork();
-        require(pid >= 0, "cannot fork");
+        if (pid < 0) {
+            gate.callOff();
+            for (pid_t started : children) waitForFailure(started);
+            throw std::runtime_error("cannot fork");
+        }
         if (pid == 0) {
             int rc = 0;
             try {
-                makeSystem(system)->sharedAppend(dir, p * per, per);
+                std::unique_ptr<System> s = makeSystem(system);
+                require(gate.waitForStart(), "the start was called off");
+                s->sharedAppend(dir, p * per, per);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "process %u: %s\n", p, e.what());
                 rc = 1;
@@ -110,13 +206,13 @@
         }
         children.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    require(ok, "an appending process failed");
+    gate.start(children.size());
+    std::string failures;
+    for (size_t p = 0; p < children.size(); ++p) {
+        const std::string failure = waitForFailure(children[p]);
+        if (!failure.empty()) failures += "; process " + std::to_string(p) + " " + failure;
+    }
+    require(failures.empty(), "an appending process failed" + failures);
     result(0, uint64_t(procs) * per);
 }
 
